The tests for a missing Java side check that the operations without a result print nothing. A silent run does not prove that an operation tried to reach Java at all, and it does not say whether the JVM or the class was missing. An operation that lost its Java call would still pass.

Please make the tests confirm, both with no JVM and with a JVM that lacks the game's classes, that the application version query and every operation without a result attempt their Java call, and that each attempt ends for the expected reason.

The check on the operations without a result is an empty capture: the test compares `err.take()` with "". That is a sound check for unwanted log output, but silence is also what an operation produces when it does nothing at all. If `Loading::show` lost its body, the captured text would still be "", and the test would still pass. These tests should show that the bridge tolerates a missing Java side, and at present they cannot show that the bridge is used.

The second weakness is that the two situations in the header comment look the same from outside. Without a JVM, and with a JVM that has none of the game's classes, the caller gets the same default and the same silence. `TheJvmItselfWorks` helps a little, because the conversion of -12 proves that the JVM answers. It does not say why any particular game call came back without an answer.

The engine already offers what is needed. An observer registered with `addCallObserver` hears of every call made through the helpers, with or without a VM, and receives a `CallRecord` with the class path, the method and the final `Status`. The status separates the two cases: `kNoJavaVM` when no VM has been handed over, and `kClassNotFound` when the lookup of the class fails. I want to assert on that status instead of inferring the reason from silence.

I considered calling `callStatic` directly with an invented class name and checking the returned status. That would test the engine's helper, but it would say nothing about whether the platform classes go through it, which is the actual gap. Observing the real operations covers both. It does rest on each operation making exactly one call through the helpers. The descriptions of the platform classes speak of one Java method per call, so this is probably so, and running the tests has to confirm it.

Registration needs care because observers are global to the process. A recorder that stayed registered would be called in later tests after its storage is gone. I therefore tie it to a scope: `CallRecorder` registers in its constructor and removes itself in its destructor. The callback captures `this`, so copying is deleted. The `calls_` member is declared before `handle_`, so the vector exists before the observer is registered. Observers run on the calling thread, so these tests need no locking.

`expectCalls` checks the number of records first and then the status of each one. The count matters, because a loop over an empty vector would pass without checking anything. I name the number of operations in `kVoidOperations`, which is 11, next to the function that runs them. Whoever adds an operation there gets a failing count until the constant follows. When a status is wrong, the failure message names the class path, the method and the text of the actual status, so that the offending operation can be found without a debugger.

With the program as it stands, the run without a JVM should give 12 records: one for `appVer` and 11 for the operations without a result, all with `kNoJavaVM`. With a JVM but no classes, the same 12 records should carry `kClassNotFound`. Now suppose `Loading::show` makes no Java call. The present check compares "" with "" and passes, while the new check finds 11 records where it expects 12 and fails. Suppose instead that the JVM had never been handed over in the second fixture. The silence would be the same, but the records would say `kNoJavaVM` and the new case would fail.

I also want a positive control for the recorder. In `TheJvmItselfWorks` the call to `java/lang/Integer` succeeds, so exactly one record with `kOk` is expected there, alongside the existing comparison with "-12". This shows that the recorder reports success when the class is present, and that the failures in the other case belong to the missing classes. The analytics bridge stays out of the new cases. It logs its own failure to get an environment, so it may stop before it reaches a helper, and I would not want to pin a call count on that assumption.

The existing default and silence checks keep their meaning, so I add separate cases beside them and loosen nothing. Two comments need attention. The header comment should say that the recorded calls tell the two situations apart. The comment on `runEveryVoidOperation` says that none of the operations may fail, which reads wrongly once the tests expect every underlying Java call to fail; what is meant is that none may throw. The recorder also needs `<vector>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The bridge when the Java side is not there: with no JVM at all, and with a JVM whose class path
 // holds none of the game's classes (this program's JVM has an empty class path). Every operation
-// takes its default result, and only the analytics bridge writes to the system log.
+// takes its default result, and only the analytics bridge writes to the system log. The recorded
+// Java calls tell the two cases apart: they end with kNoJavaVM without a JVM and with
+// kClassNotFound without the classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Loading.h"
 #include "engine/jni.h"
@@ -18,8 +22,36 @@
 namespace {
 
 using namespace brask::plugin;
+using engine::jni::Status;
 
-// Runs every operation without a result; none may fail or write anything.
+// Records the Java calls made during a scope, to tell how each of them ended.
+class CallRecorder {
+ public:
+  CallRecorder()
+      : handle_(engine::jni::addCallObserver(
+            [this](const engine::jni::CallRecord& call) { calls_.push_back(call); })) {}
+  ~CallRecorder() { engine::jni::removeCallObserver(handle_); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // Checks that `count` calls were made so far and that every one of them ended with `status`.
+  void expectCalls(std::size_t count, Status status) const {
+    EXPECT_EQ(calls_.size(), count);
+    for (const engine::jni::CallRecord& call : calls_) {
+      EXPECT_EQ(call.status, status) << call.classPath << " " << call.method << " ended with "
+                                     << engine::jni::toString(call.status);
+    }
+  }
+
+ private:
+  std::vector<engine::jni::CallRecord> calls_;  // before handle_: the observer writes to it
+  int handle_;
+};
+
+// How many operations runEveryVoidOperation runs; each of them makes one Java call.
+constexpr std::size_t kVoidOperations = 11;
+
+// Runs every operation without a result; none may throw or write anything.
 void runEveryVoidOperation() {
   Loading::show();
   Loading::dismiss();
@@ -50,6 +82,13 @@
   EXPECT_EQ(err.take(), "");
 }
 
+TEST_F(WithoutJvm, CallsEndWithNoJavaVM) {
+  CallRecorder calls;
+  PlatformSupport::appVer();
+  runEveryVoidOperation();
+  calls.expectCalls(1 + kVoidOperations, Status::kNoJavaVM);
+}
+
 TEST_F(WithoutJvm, AnalyticsLogsThatItHasNoEnvironment) {
   velmora::testing::StderrCapture err;
   PartyTrackSupport::start();
@@ -72,6 +111,13 @@
   EXPECT_EQ(err.take(), "");
 }
 
+TEST_F(WithoutClasses, CallsEndWithClassNotFound) {
+  CallRecorder calls;
+  PlatformSupport::appVer();
+  runEveryVoidOperation();
+  calls.expectCalls(1 + kVoidOperations, Status::kClassNotFound);
+}
+
 TEST_F(WithoutClasses, AnalyticsWithoutItsClassIsSilent) {
   velmora::testing::StderrCapture err;
   PartyTrackSupport::start();
@@ -81,7 +127,9 @@
 
 TEST_F(WithoutClasses, TheJvmItselfWorks) {
   // The defaults above come from the missing classes, not from a broken JVM.
+  CallRecorder calls;
   EXPECT_EQ(engine::jni::callStaticString("java/lang/Integer", "toString", "(I)Ljava/lang/String;", {-12}), "-12");
+  calls.expectCalls(1, Status::kOk);
 }
 
 }  // namespace
